The code that launches mmfwrite is hard to follow. The constructor mixes descriptor, mount and user setup with fork and exec, and it marks failures with bare exit numbers. It also still builds the argument array in the forked child, although its own comment allows only async-signal-safe calls there. Wait buries its result handling under a long polling loop and handles each capture file twice. Make both read as short sequences of steps, and have the child allocate no memory for its arguments. Exit statuses, the 120-second limit, captured output and the order of setup must stay as they are.

The child branch of the constructor does several separate jobs in one stretch: it picks standard input, opens the two captures, duplicates three descriptors, may mount a tmpfs and may switch to another user. The opens, the mount and the change of user each have their own failure test and their own `_exit`, so the sequence only becomes clear after reading every system call. The order of these jobs matters, and that is the very thing the present layout hides.

The exit statuses add to the difficulty. A comment says that 120 to 122 and `kToolCannotMount` mark failed setup steps, but the reader has to match each bare number with the condition above it. The number 121 sits at the far end of the branch, after `execv`. Three named constants next to the setup helpers make the meaning readable where the status is used, and their values stay 120, 121 and 122.

There is also a contradiction in the child. It starts with the comment that only async-signal-safe calls are made from there on, yet just before `execv` it fills a `std::vector<char*>` with `push_back`, which allocates. If another thread of the test process holds the allocator lock at the moment of the fork, the child may block on a lock that nobody in it will release. A test that feeds the tool from a producer thread makes such a second thread plausible, although whether one runs during a launch depends on the test.

The cure for that is to build `cargv` right after `argv`, before `fork`. The child gets a copy of the parent's memory, so the pointers from `a.data()` are valid there as well, and nothing modifies `argv` between filling the array and calling `execv`. The options string for the tmpfs is already prepared before the fork in the same way, so this follows a pattern that the constructor has.

For the setup I want helpers that return `bool`, with the constructor deciding which exit status a failure gets. The alternative is to let each helper call `_exit` itself, but then the ends of the child would be scattered over the namespace. With the `bool` form the constructor shows the condition, the step and the status together. The file size limit and the signal reset have no failure status, so I leave them inline instead of making a helper for each block.

`RedirectStreams` also shortens the choice of standard input. Today this is a three-way branch in which two arms call `open` with the same flags and differ only in the path. I choose the path first, either `stdinFile` or `/dev/null`, and then take the pipe end if `stdinPipe` is set or open that path otherwise. The pipe still wins over a file name when both are given, and the conditional operator opens nothing in that case.

Take a launch with `stdinPipe` false and `stdinFile` empty. The present lines reach the last arm and open `/dev/null`. The new lines set `file` to `/dev/null` and open it with the same `O_RDONLY`. If `stdinFile` names a file that does not exist, `in` is -1 in both forms. Both captures are still created before the check, and the child ends with 120.

The mount and user helpers turn a chain of `!= 0` tests joined by `||` into a chain of `== 0` tests joined by `&&`. Evaluation still stops at the first failure and runs in the same order: `unshare`, the private remount and then the tmpfs, and for the user `setgroups`, `setgid` and `setuid`. If `unshare` is refused, neither form attempts a mount, and the status is `kToolCannotMount`, which is 77. The tests probably use that value to tell an unsuitable machine from a broken tool, so it must not change.

The comment about opening the captures before the mount and the change of user belongs with the calls in the constructor, because it explains their order. The reasons for the private remount and for dropping the groups first move into the helpers, because they concern the order inside one step. The check that the process runs as root stays in the constructor, since it decides whether the step applies at all.

In `Wait` the polling loop takes up most of the space, although the caller needs only a wait status from it. Moving it to `Reap` lets the three `break` statements become returns of that status. The two conditions that stop after `waitpid` then join into one test: the child was reaped, or the call failed with something other than `EINTR`. The deadline of 120 seconds, the pause of 2 milliseconds and the kill followed by a blocking `waitpid` keep their form.

One detail of the loop deserves care. If `waitpid` fails with an error such as `ECHILD`, `status` normally still holds its initial 0, and the present code goes on with that value. `Reap` starts from 0 as well and returns the same thing. Reporting such a failure differently may be worth discussing, but it would change results, so it does not belong here. `Wait` itself still sets `pid_` to -1 directly after the status is known.

The captures are handled as two reads followed by two unlinks, which spells out both paths twice. `TakeCapture` reads one file and deletes it, and `Wait` calls it once for each stream. I keep it separate from `Slurp` instead of putting the `unlink` there, because `Slurp` probably returns early when it cannot open the file, while the present code tries to delete the file in any case. The standard output file now goes before the standard error file is read, which makes no difference since the paths are distinct.

As an example, take a tool started with the arguments `-a` and `b` that prints `x` on standard output and exits with 3. The array holds four pointers in both forms: the program path, the two arguments and the terminating null. Only the place where it is filled changes, from the child to the parent. `Reap` returns the status of that exit, `result.out` is `x`, `result.err` is empty, and both capture files are gone afterwards.

No declaration has to change, because the helpers live in the unnamed namespace and use only what `ToolLaunch` already offers. Existing tests that launch the tool should pass as they are. The behaviour worth pinning down is a missing `stdinFile` giving exit code 120, an empty launch reading `/dev/null`, and the capture directory holding no leftover files after `Wait`. The allocation in the child can hardly be tested reliably, so that point rests on reading the code: between `fork` and `execv` the argument array is only used, not built.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Exit statuses of a child that failed before the tool ran, besides kToolCannotMount.
+constexpr int kCannotRedirect = 120;
+constexpr int kCannotExecute = 121;
+constexpr int kCannotChangeUser = 122;
+
+// The next three are setup steps of the forked child, so they may use only async-signal-safe
+// calls. Each returns false when it fails.
+
+bool RedirectStreams(const ToolLaunch& launch, int pipeIn, const std::string& outPath,
+                     const std::string& errPath) {
+  const char* file = launch.stdinFile.empty() ? "/dev/null" : launch.stdinFile.c_str();
+  const int in = launch.stdinPipe ? pipeIn : ::open(file, O_RDONLY);
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0 || err < 0) return false;
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  if (launch.stdinClosed) ::close(STDIN_FILENO);
+  return true;
+}
+
+bool MountTmpfs(const std::string& dir, const std::string& options) {
+  // The mounts are made private first, or the tmpfs could spread to the namespace the test
+  // runs in.
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+bool BecomeNobody() {
+  // The groups go first: after setuid the process no longer has the right to change them.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 std::string Slurp(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,6 +73,33 @@
   return text;
 }
 
+// Reads a capture file and deletes it.
+std::string TakeCapture(const std::string& path) {
+  std::string text = Slurp(path);
+  ::unlink(path.c_str());
+  return text;
+}
+
+// Waits for the child to end and returns its wait status. A tool that does not end in time is
+// killed, which fails the test instead of hanging it.
+int Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  for (;;) {
+    // Polled without blocking, so that the deadline can be checked between tries.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "mmfwrite did not end within 120 s; killed";
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const ToolLaunch& launch) {
@@ -55,45 +117,22 @@
   }
   std::vector<std::string> argv = {MMFWRITE_PATH};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  // Built before the fork, because filling a vector allocates and the child must not.
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
 
   const std::string tmpfsOptions = "size=" + launch.tmpfsSize;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Child: only async-signal-safe calls from here on.
-    int in = -1;
-    if (launch.stdinPipe) {
-      in = pipeFds[0];
-    } else if (!launch.stdinFile.empty()) {
-      in = ::open(launch.stdinFile.c_str(), O_RDONLY);
-    } else {
-      in = ::open("/dev/null", O_RDONLY);
-    }
     // The captures are opened before the mount and the change of user, so neither can hide them or
     // deny access to them.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit statuses 120 to 122 and kToolCannotMount mark a setup step that failed in the child.
-    if (in < 0 || out < 0 || err < 0) ::_exit(120);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (launch.stdinClosed) ::close(STDIN_FILENO);
-    if (!launch.tmpfsDir.empty()) {
-      // The mounts are made private first, or the tmpfs could spread to the namespace the test
-      // runs in.
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", launch.tmpfsDir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                  tmpfsOptions.c_str()) != 0) {
-        ::_exit(kToolCannotMount);
-      }
+    if (!RedirectStreams(launch, pipeFds[0], outPath_, errPath_)) ::_exit(kCannotRedirect);
+    if (!launch.tmpfsDir.empty() && !MountTmpfs(launch.tmpfsDir, tmpfsOptions)) {
+      ::_exit(kToolCannotMount);
     }
-    if (launch.unprivileged && ::getuid() == 0) {
-      // The groups go first: after setuid the process no longer has the right to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(122);
-      }
-    }
+    if (launch.unprivileged && ::getuid() == 0 && !BecomeNobody()) ::_exit(kCannotChangeUser);
     if (launch.fileSizeLimit >= 0) {
       // The limit covers regular files the tool writes, the two captures included.
       const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
@@ -105,11 +144,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
-    ::_exit(121);
+    ::_exit(kCannotExecute);
   }
   if (launch.stdinPipe) {
     ::close(pipeFds[0]);
@@ -157,24 +193,7 @@
   ToolResult result;
   // No child was started, or an earlier Wait reaped it: the result stays empty.
   if (pid_ <= 0) return result;
-  // A tool that does not end in time is killed, which fails the test
-  // instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  for (;;) {
-    // Polled without blocking, so that the deadline can be checked between tries.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "mmfwrite did not end within 120 s; killed";
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int status = Reap(pid_);
   // The system may reuse a reaped pid, so the destructor must not signal it.
   pid_ = -1;
   // Left open when asked: a producer thread may still be writing to it.
@@ -185,10 +204,8 @@
   } else if (WIFSIGNALED(status)) {
     result.end.signal = WTERMSIG(status);
   }
-  result.out = Slurp(outPath_);
-  result.err = Slurp(errPath_);
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  result.out = TakeCapture(outPath_);
+  result.err = TakeCapture(errPath_);
   return result;
 }
 
